The config.ini tests for refused texts, for written texts and for settings that are read back each run a whole table inside one test. A failure there cannot be rerun alone, and the writing and read-back tables do not even say which case failed. Let every case of these three tables run as a named test, as the accepted texts already do. The defaults must be shown to come back from the file rather than from memory, the field and height keys must survive a write and a read, and a valid file must still load after a refusal.

The table of accepted config.ini texts is already a parameterised suite: `ReadConfigTable` has one test per `ReadConfigCase`, named after the case. Its three neighbours work differently. `ReadConfigRejects`, `WriteConfigTable` and `WrittenSettingsReadBack` each construct one `JobEngine` and loop over all of their rows inside a single `TEST_F`.

That costs most in the writing and read-back tests. In `WriteConfigTable` the assertion is `EXPECT_EQ(readFile("config.ini"), c.text)` with nothing appended, so a failure shows two texts and leaves the reader to find the row. `WrittenSettingsReadBack` compares two `JobSettings` with no name either. The printer for `JobSettings` writes the path, the line counts, the quality, the ratio and the width, but not `fieldHandling`, `heightRounding` or `indexFieldOperation`. A difference in one of those three would therefore print two identical-looking values.

`ReadConfigRejects` does append `c.name`, so its failures can be identified. Its rows still share one engine and one folder, though, and none of them can be selected alone. When a single text is refused with the wrong cause, I want to run that text without the others around it.

The read-back test also has a row that proves very little. Its first row writes `defaults()` and expects `defaults()`, but the loop calls `engine.setSettings(defaults())` between writing and reading. The other rows are protected by that call, because their values differ from the defaults. For the defaults row it puts the expected answer straight into memory.

A concrete case makes this plain. Suppose `readConfig` returned without storing anything. Under the present lines the defaults row would still pass, since `getSettings()` returns the defaults that were set a moment earlier. In the new test the engine holds prelines 7, postlines 2, quality 0.5, ratio 1.25 and width 320 before it reads, so the same fault would leave those values in place and the comparison with `defaults()` would fail.

I considered the smaller remedy of giving the unnamed rows a name and streaming it into the assertions. That would identify a failure, but the rows would still share an engine and could not be run individually. The file already has a pattern that solves both, so I follow it: a case struct with a `PrintTo`, a function that builds the table, a fixture derived from `EngineCore` and `WithParamInterface`, and a `TEST_P`.

The name generator is at present a lambda typed for `ReadConfigCase`. Four suites need the same conversion of punctuation to underscores, so I move it into a functor, `CaseName`, with a templated call operator. A functor object fits the last argument of `INSTANTIATE_TEST_SUITE_P` and works for any case type with a `name` member, whether that member is a `const char*` or a `std::string`. The cast before `std::isalnum` stays, together with the reason for it.

The timing of table construction needs care. GoogleTest evaluates the parameter tables while it sets up its tests, before any fixture has set HOME. `defaults()` and `defaultConfigText()` depend on the default folder, which follows HOME on POSIX systems, so neither may appear in a table. The rows that use them therefore have to move into test bodies, where the fixture is alive.

For writing, the move turns out to be useful. The loop also checked, by accident of its order, that one `writeConfig` replaces the file of an earlier one. A fresh folder per case would lose that. So each writing test first writes the defaults and compares the file with `defaultConfigText()`, and then writes its own settings over it. Every case now replaces an existing file, and the check that the folder holds only config.ini runs after each case instead of once at the end.

For reading back, the defaults get a short test of their own, `WrittenDefaultsReadBack`, with the different settings in between. The other rows keep `defaults()` as the value placed in memory before reading, because none of them expects the defaults.

The opt-in keys deserve a place in this table as well. The writing table already checks the text for `FieldHandling::Auto`, `HeightRounding::Nearest` and `IndexFieldOperation::Ignore`, but no read-back row sets any of them. I add three rows. One combines auto, nearest and film, one sets ignore alone and one sets the index operation's auto alone. In the first row the settings are written, the defaults with as-coded, down and honour take their place, and reading must restore auto, nearest and film. The refusal messages list all these words as accepted values, so the expectation rests on behaviour that the tests already describe.

In the refusal table the rows keep their texts and causes. The generated rows for a missing key are currently named after the whole line, such as "no line for Avi-Width = 0". As a test name that would hold a run of underscores before the value, so I name them after the key alone, which gives `no_line_for_Avi_Width`. The names remain distinct after conversion, which GoogleTest requires.

Splitting the loop would also drop something it did implicitly: the same engine kept reading after a refusal. I make that explicit and slightly stronger. After checking the message and the untouched settings, each refusal test puts a complete file in place, reads it with the same engine and expects its values. The text comes from `testsupport::configText("/data/vd", 6)`, which gives 6 and 1 lines, quality 0.25, ratio 16:9 and the original width.

The comment at the top of the file says that plain tables carry much of the checking, with the case's name or input added to a failure. That stops being a fair summary, so it has to distinguish the tables whose cases are separate tests from those that remain loops. The comment about the refusal message moves with its struct, and the notes on what is stored and on the order of missing keys stay beside their rows.

Nothing here needs a change to the engine or to the support headers. The cost is more engine constructions, one per case, but each of them only finds no config.ini, takes the defaults and binds the fake library, which is probably negligible. In return, a failing row is named in the test's own title and can be run by that title.

@@ -4,9 +4,10 @@
  * that settings are set, read or written and clips are opened, until close or the destructor saves
  * and releases. The tests on the engine share a fixture that gives them their own folder, HOME and
  * recorder for notices, and they meet the engine again through config.ini, which one engine writes
- * and the next one reads. Plain tables of cases carry much of the checking, with the case's name
- * or input added to a failure. The formatting functions, the comparison of settings and the sample
- * buffers are tested without an engine.
+ * and the next one reads. Tables of cases carry much of the checking. The tables of config.ini
+ * texts that are accepted, refused, written and read back run each case as a test of its own; the
+ * others are loops, most of which add the case's name or input to a failure. The formatting
+ * functions, the comparison of settings and the sample buffers are tested without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,24 @@
     testsupport::ScopedWorkingDirectory cwd{folder.path()};
     testsupport::ScopedEnvironment homeVariable{"HOME", home};
     RecordingNotifier notifier;
+};
+
+// Names the tests of a parameterised table after its cases. It works for every case type that has
+// a member `name`.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        // GoogleTest accepts only letters, digits and underscores in these names and requires them
+        // to be unique. "1:1" becomes "1_1", for instance, and that form is the one to give to
+        // --gtest_filter.
+        std::string name = info.param.name;
+        for (char& c : name) {
+            // isalnum is undefined for negative arguments other than EOF, and a plain char may be
+            // negative, hence the cast.
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
 };
 
 TEST(EngineCoreFormat, FormatIntAndFloat) {
@@ -385,21 +404,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EngineCore, ReadConfigTable, ::testing::ValuesIn(readConfigCases()),
-                         [](const ::testing::TestParamInfo<ReadConfigCase>& info) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names and requires them to be unique. "1:1" becomes "1_1", for
-                             // instance, and that form is the one to give to --gtest_filter.
-                             std::string name = info.param.name;
-                             for (char& c : name) {
-                                 // isalnum is undefined for negative arguments other than EOF, and
-                                 // a plain char may be negative, hence the cast.
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             }
-                             return name;
-                         });
-
-TEST_F(EngineCore, ReadConfigRejects) {
-    JobEngine engine(notifier, FAKE_DGDECODE);
+                         CaseName());
+
+// A config.ini text that is refused, and the cause given in the message: the line whose value
+// could not be used, or the keys no line holds.
+struct RefusedConfigCase {
+    // A string of its own, since some names are put together from the key that is missing.
+    std::string name;
+    std::string text;
+    std::string cause;
+};
+
+void PrintTo(const RefusedConfigCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<RefusedConfigCase> refusedConfigCases() {
     const std::string complete[] = {
         "Prelines = 6",
         "Postlines = 1",
@@ -416,17 +436,11 @@
             text += (i == skipped ? replacement : complete[i]) + "\n";
         return text;
     };
-    // The message names the line whose value could not be used, or the keys no line holds.
-    struct Case {
-        std::string name;
-        std::string text;
-        std::string cause;
-    };
     // The value -1 is refused for all five number keys, although other negative values such as
     // Postlines = -2 pass in the table above. Unusable ratios are refused here because no earlier
     // line gave a usable one; after a good line they are ignored. Missing keys are listed in a
     // fixed order, not the order of the text, with "or" before the last.
-    std::vector<Case> cases = {
+    std::vector<RefusedConfigCase> cases = {
         {"empty file", "", "the file is empty"},
         {"lower-case key", without(0, "prelines = 6"), "no line holds Prelines"},
         {"Prelines stored as -1", without(0, "Prelines = -1"),
@@ -464,23 +478,37 @@
         // A comment line takes the place of the missing key, so the text keeps six lines. It must
         // not contain a key's name, because a key is recognised even when it does not stand at the
         // start of its line.
-        cases.push_back(
-            {"no line for " + complete[i], without(i, "# nothing"), "no line holds " + key});
-    }
+        cases.push_back({"no line for " + key, without(i, "# nothing"), "no line holds " + key});
+    }
+    return cases;
+}
+
+class RefusedConfigTable : public EngineCore,
+                           public ::testing::WithParamInterface<RefusedConfigCase> {};
+
+TEST_P(RefusedConfigTable, KeepsTheSettings) {
+    JobEngine engine(notifier, FAKE_DGDECODE);
+    const RefusedConfigCase& c = GetParam();
     // None of these values occurs in the texts above, so a refused read that had already stored
     // some of its values would be noticed.
     const JobSettings before = makeSettings("/kept/VirtualDub.jobs", 3, 4, 0.5, 1.25, 320);
-    for (const auto& c : cases) {
-        writeFile("config.ini", c.text);
-        engine.setSettings(before);
-        EXPECT_EQ(errorOf([&] { engine.readConfig(); }),
-                  std::string(badConfig) + " (" + c.cause + ")")
-            << c.name;
-        // Reading is all or nothing: after a refusal the settings are those from before, even if
-        // the lines ahead of the bad one were good.
-        EXPECT_EQ(engine.getSettings(), before) << c.name;
-    }
-}
+    writeFile("config.ini", c.text);
+    engine.setSettings(before);
+    EXPECT_EQ(errorOf([&] { engine.readConfig(); }),
+              std::string(badConfig) + " (" + c.cause + ")");
+    // Reading is all or nothing: after a refusal the settings are those from before, even if
+    // the lines ahead of the bad one were good.
+    EXPECT_EQ(engine.getSettings(), before);
+
+    // A refusal does not spoil the engine: once the file is put right, the same engine reads it.
+    writeFile("config.ini", testsupport::configText("/data/vd", 6));
+    EXPECT_NO_THROW(engine.readConfig());
+    EXPECT_EQ(engine.getSettings(),
+              makeSettings("/data/vd/VirtualDub.jobs", 6, 1, 0.25, 16.0 / 9.0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineCore, RefusedConfigTable,
+                         ::testing::ValuesIn(refusedConfigCases()), CaseName());
 
 // A value that the end of the run would write back as another one (or as none) is refused
 // when read, naming its key: the next run would refuse the file or use another setting.
@@ -626,33 +654,46 @@
     }
 }
 
-TEST_F(EngineCore, WriteConfigTable) {
-    JobEngine engine(notifier, FAKE_DGDECODE);
+// Settings and the config.ini text they are written as.
+struct WriteConfigCase {
+    const char* name;
+    JobSettings settings;
+    std::string text;
+};
+
+void PrintTo(const WriteConfigCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Like the table of texts to read, this one is built before any fixture exists. The defaults
+// depend on the fixture's HOME, so the test itself writes them.
+std::vector<WriteConfigCase> writeConfigCases() {
     // Only the folder of the job list path is stored: "/data/vd/other.jobs" gives "/data/vd",
     // "/VirtualDub.jobs" gives an empty folder, and "jobs", which has no separator, is written
     // whole. Width 0 is written as "original" but -16 as a number. Quotes inside a folder name are
     // written as they are, without an escape.
-    const struct {
-        JobSettings settings;
-        std::string text;
-    } cases[] = {
-        {defaults(), defaultConfigText()},
-        {makeSettings("/data/vd/other.jobs", -3, 0, 0.123456789, 4.0 / 3.0, 640),
+    return {
+        {"another list name, a rounded quality and 4:3",
+         makeSettings("/data/vd/other.jobs", -3, 0, 0.123456789, 4.0 / 3.0, 640),
          "Prelines = -3\r\nPostlines = 0\r\nInput-Aspect-Ratio = \"4:3\"\r\n"
          "Avi-Quality = 0.123457\r\nAvi-Width = 640\r\nVirtualDub-Dir = \"/data/vd\"\r\n"},
-        {makeSettings("jobs", 6, 1, 1e10, 1.0, -16),
+        {"a list without a folder and a negative width",
+         makeSettings("jobs", 6, 1, 1e10, 1.0, -16),
          "Prelines = 6\r\nPostlines = 1\r\nInput-Aspect-Ratio = \"1:1\"\r\n"
          "Avi-Quality = 10000000000.000000\r\nAvi-Width = -16\r\nVirtualDub-Dir = \"jobs\"\r\n"},
         // Only the exact ratios get their names; a near one is a number.
-        {makeSettings("/VirtualDub.jobs", 6, 1, -0.5, 1.7777777, 0),
+        {"a ratio near 16:9 and an empty folder",
+         makeSettings("/VirtualDub.jobs", 6, 1, -0.5, 1.7777777, 0),
          "Prelines = 6\r\nPostlines = 1\r\nInput-Aspect-Ratio = 1.777778\r\n"
          "Avi-Quality = -0.500000\r\nAvi-Width = \"original\"\r\nVirtualDub-Dir = \"\"\r\n"},
-        {makeSettings("/a b/\"q\"/VirtualDub.jobs", 6, 1, 0.25, 2.35, 0),
+        {"quotes inside a folder name",
+         makeSettings("/a b/\"q\"/VirtualDub.jobs", 6, 1, 0.25, 2.35, 0),
          "Prelines = 6\r\nPostlines = 1\r\nInput-Aspect-Ratio = 2.350000\r\n"
          "Avi-Quality = 0.250000\r\nAvi-Width = \"original\"\r\n"
          "VirtualDub-Dir = \"/a b/\"q\"\"\r\n"},
         // The opt-in keys come after the six, and only when they are set.
-        {[] {
+        {"the opt-in keys of fields and heights",
+         [] {
              JobSettings s = makeSettings("/vd/VirtualDub.jobs", 6, 1, 0.25, 4.0 / 3.0, 0);
              s.fieldHandling = FieldHandling::Auto;
              s.heightRounding = HeightRounding::Nearest;
@@ -664,40 +705,96 @@
          "Field-Handling = \"auto\"\r\nHeight-Rounding = \"nearest\"\r\n"
          "Index-Field-Operation = \"ignore\"\r\n"},
     };
-    for (const auto& c : cases) {
-        engine.setSettings(c.settings);
-        engine.writeConfig();
-        EXPECT_EQ(readFile("config.ini"), c.text);
-    }
+}
+
+class WriteConfigTable : public EngineCore,
+                         public ::testing::WithParamInterface<WriteConfigCase> {};
+
+TEST_P(WriteConfigTable, GivesTheText) {
+    JobEngine engine(notifier, FAKE_DGDECODE);
+    // The defaults are written first, so that every case replaces a file with other settings in
+    // it and nothing of the old text may remain.
+    engine.setSettings(defaults());
+    engine.writeConfig();
+    EXPECT_EQ(readFile("config.ini"), defaultConfigText());
+
+    engine.setSettings(GetParam().settings);
+    engine.writeConfig();
+    EXPECT_EQ(readFile("config.ini"), GetParam().text);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"config.ini"});
 }
 
-TEST_F(EngineCore, WrittenSettingsReadBack) {
-    JobEngine engine(notifier, FAKE_DGDECODE);
+INSTANTIATE_TEST_SUITE_P(EngineCore, WriteConfigTable, ::testing::ValuesIn(writeConfigCases()),
+                         CaseName());
+
+// Settings that are written, and what reading the file gives.
+struct ReadBackCase {
+    const char* name;
+    JobSettings written;
+    JobSettings read;
+};
+
+void PrintTo(const ReadBackCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Built before any fixture exists as well; the defaults have a test of their own below.
+std::vector<ReadBackCase> readBackCases() {
+    const auto optIn = [](FieldHandling fields, HeightRounding rounding,
+                          IndexFieldOperation indexing) {
+        JobSettings s = makeSettings("/x/VirtualDub.jobs", 6, 1, 0.25, 1.5, 0);
+        s.fieldHandling = fields;
+        s.heightRounding = rounding;
+        s.indexFieldOperation = indexing;
+        return s;
+    };
+    const JobSettings allSet =
+        optIn(FieldHandling::Auto, HeightRounding::Nearest, IndexFieldOperation::Film);
+    const JobSettings indexIgnore =
+        optIn(FieldHandling::AsCoded, HeightRounding::Down, IndexFieldOperation::Ignore);
+    const JobSettings indexAuto =
+        optIn(FieldHandling::AsCoded, HeightRounding::Down, IndexFieldOperation::Auto);
     // Some values change on the way through the file. The job list comes back with the name
     // VirtualDub.jobs whatever it was called, since just the folder is stored, and a quality of
     // 0.123456789 comes back as 0.123457.
-    const struct {
-        JobSettings written;
-        JobSettings read;
-    } cases[] = {
-        {defaults(), defaults()},
-        {makeSettings("/data/vd/other.jobs", 0, 9, 0.123456789, 4.0 / 3.0, 640),
+    return {
+        {"another list name and a rounded quality",
+         makeSettings("/data/vd/other.jobs", 0, 9, 0.123456789, 4.0 / 3.0, 640),
          makeSettings("/data/vd/VirtualDub.jobs", 0, 9, 0.123457, 4.0 / 3.0, 640)},
-        {makeSettings("/x/VirtualDub.jobs", 6, 1, 0.25, 2.35, 0),
+        {"a plain ratio", makeSettings("/x/VirtualDub.jobs", 6, 1, 0.25, 2.35, 0),
          makeSettings("/x/VirtualDub.jobs", 6, 1, 0.25, 2.35, 0)},
-        {makeSettings("/x/VirtualDub.jobs", 6, 1, 0.3, 1.0, -720),
+        {"a negative width", makeSettings("/x/VirtualDub.jobs", 6, 1, 0.3, 1.0, -720),
          makeSettings("/x/VirtualDub.jobs", 6, 1, 0.300000, 1.0, -720)},
-    };
-    for (const auto& c : cases) {
-        engine.setSettings(c.written);
-        engine.writeConfig();
-        // Puts other values into the engine between writing and reading, so that the result must
-        // come from the file and not from what was still in memory.
-        engine.setSettings(defaults());
-        engine.readConfig();
-        EXPECT_EQ(engine.getSettings(), c.read);
-    }
+        {"all opt-in keys set", allSet, allSet},
+        {"index field operation ignore alone", indexIgnore, indexIgnore},
+        {"index field operation auto alone", indexAuto, indexAuto},
+    };
+}
+
+class ReadBackTable : public EngineCore, public ::testing::WithParamInterface<ReadBackCase> {};
+
+TEST_P(ReadBackTable, GivesWhatTheFileHolds) {
+    JobEngine engine(notifier, FAKE_DGDECODE);
+    engine.setSettings(GetParam().written);
+    engine.writeConfig();
+    // Puts other values into the engine between writing and reading, so that the result must
+    // come from the file and not from what was still in memory.
+    engine.setSettings(defaults());
+    engine.readConfig();
+    EXPECT_EQ(engine.getSettings(), GetParam().read);
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineCore, ReadBackTable, ::testing::ValuesIn(readBackCases()),
+                         CaseName());
+
+TEST_F(EngineCore, WrittenDefaultsReadBack) {
+    JobEngine engine(notifier, FAKE_DGDECODE);
+    engine.setSettings(defaults());
+    engine.writeConfig();
+    // Every value here differs from the defaults, which therefore have to come from the file.
+    engine.setSettings(makeSettings("/x/VirtualDub.jobs", 7, 2, 0.5, 1.25, 320));
+    engine.readConfig();
+    EXPECT_EQ(engine.getSettings(), defaults());
 }
 
 TEST_F(EngineCore, PrelinesStoredAsMinusOneMakeTheNextStartFail) {
